When a file name is too long for the audio window's title strip, the title is cut at its end. The end of a name usually holds the part number and the extension, so two recordings from one series can look identical while they play. Please shorten such names in the middle, so that the play state, the beginning of the name and its end stay readable as far as the strip has room. The title's width limit and position should stay as they are. Titles that fit should look as they do now, and `title()` should still return the complete text.

The strip shows one line made of a play state prefix and the file name. `titleOf` joins the two, `build` hands the result to `m_title`, and `place` gives the label at most `kTitleShare` of the strip's width. Nothing looks at which part of the text is lost when that limit applies. `ClampedText` ends its last line in "…" when the text goes on, so the loss is always at the end of the file name.

For audio files the end is often the part that matters. Names in a series tend to share a long beginning and differ in a number just before the extension. Once such a name passes the limit, the strip shows the same words for each part. The prefix takes some of the room as well, so the name reaches the limit sooner than its own length suggests.

The remedy is to cut the name in its middle and leave the prefix whole. `QFontMetrics::elidedText` with `Qt::ElideMiddle` does this: it keeps characters from both ends and puts the ellipsis between them. I apply it to the name alone, because a middle cut of the joined title would spend part of the kept beginning on the prefix and could cut into the prefix on a narrow strip. The room for the name is therefore the limit, minus one pixel, minus the prefix's advance. The one pixel matches the `+ 1` that the present width calculation adds to the size hint.

Cutting at layout time raises a question of state. `title()` returns `m_title->text()` today, and that would become the shortened text. A later, wider layout would also have nothing left to restore the name from. So the prefix and the complete name must be kept apart from what the label shows. I put them in a small subclass of `ClampedText`, local to this source file. `m_title` keeps its declared type, and a helper casts it back, which is safe because the constructor always creates that subclass. `title()` then returns the stored parts joined, which is the same string as before for any name and is still empty before the first `build`.

An alternative is to do the cutting inside `ClampedText`, but that component knows nothing of a prefix and a name, and other screens probably depend on its ending. Another is to raise `kTitleShare`, which only moves the point where names become ambiguous and brings the title closer to the buttons. Shortening the string in `titleOf` would be wrong too: that function has no width to work with, and the audio player screen test compares its result with fixed titles.

Take a strip 500 px wide, where the limit is 310, and a title whose size hint is 420 px wide, with a prefix of 70 px. At present `std::min(310, 421)` gives 310, the label starts at x = 95, and the text loses its end. With the new layout the first measurement is again 421, which exceeds 310, so the label is 310 px wide and still starts at x = 95. The name gets 310 - 1 - 70 = 239 px, so a name such as "Lecture series … 07.mp3" keeps its number and extension.

I keep the label at the full limit after a cut, although the shortened text can be a few pixels narrower. Shrinking the label to the cut text would make the title shift slightly with each resize step as characters come and go. It would also change the geometry of long titles, which nothing here calls for. A title with a 200 px hint takes the other path: 201 is below 310, the complete text is shown, and the label starts at x = 149 as it does today.

A very narrow strip needs some care. The room for the name may be negative or smaller than the ellipsis, and `elidedText` then gives an empty string. Showing the prefix alone would hide that a name exists at all, so in that case the complete title stays set and the label cuts it at the end, as now. An empty file name also gives an empty result and takes the same path.

`build` probably runs again on changes that leave the title alone, such as playback progress. Fitting a long title sets the complete text first, in order to measure it, and then the shortened one, so repeating that on each call would cause needless repaints. The subclass therefore remembers the limit it last fitted and the resulting width. `setTitle` discards that memory only when the prefix or the name differs, and a different limit triggers a new fit. Because each fit starts from the complete title, a strip that grows wide enough shows the whole name again.

The state decision moves into a helper, since both `titleOf` and `build` need the prefix by itself. The rule is unchanged: `PlayState::pause` and `PlayState::stop` give the paused text and any other state gives the playing one. The file's opening comment and the one in `build` should also mention the cut, since a resize now does more than move the same text.

A test should build the header with a long name at a width of 500 and check three things: the label's text starts with the complete prefix, it ends with the file's extension, and `title()` equals `titleOf(vm)`. It should then widen the strip until the name fits and expect the label to show the complete title. A short name should give equal label text and `title()`. Exact cut positions depend on the installed font, so the test should not fix them.

@@ -1,12 +1,13 @@
 /*
  * Draws the audio window's title strip and moves the window when it is dragged. The play state and
- * file name come in through build(), which sets the text and then lays the strip out; a resize
- * lays it out again from the text already set. With the Windows chrome two buttons are added,
- * whose clicks are first reported to the bridge and then carried out by the window service or the
- * app.
+ * file name come in through build(), which sets the title and then lays the strip out; a resize
+ * lays it out again from the whole title. A file name too long for the strip is cut in its middle.
+ * With the Windows chrome two buttons are added, whose clicks are first reported to the bridge and
+ * then carried out by the window service or the app.
  */
 #include "pelk_video_paly/widgets/audio_player/audio_player_header.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "pelk_video_paly/bridge/bridge4app.h"
@@ -31,10 +32,64 @@
     return Json{{"c", "function"}, {"d", detail}};
 }
 
+// Pause and stop share one prefix; any other state, buffering included, reads as playing.
+QString prefixOf(PlayState state) {
+    const bool paused = state == PlayState::pause || state == PlayState::stop;
+    return QString::fromUtf8(paused ? "暂停播放 - " : "正在播放 - ");
+}
+
+// The title's label. It keeps the whole title apart from the text it shows, in which a long file
+// name loses its middle: the end often holds the part number that tells two files apart.
+class TitleText : public ClampedText {
+public:
+    TitleText(const QFont& font, const QColor& color, QWidget* parent)
+        : ClampedText(font, color, 1, parent), m_metrics(font) {}
+
+    // Shown from the next fit() on.
+    void setTitle(const QString& prefix, const QString& name) {
+        if (prefix == m_prefix && name == m_name) return;
+        m_prefix = prefix;
+        m_name = name;
+        m_limit = -1;
+    }
+
+    QString fullTitle() const { return m_prefix + m_name; }
+
+    // Shows as much of the title as `limit` pixels hold and returns the width to give the label. A
+    // cut title takes the whole limit, so that it stands still while the strip is built again.
+    int fit(int limit) {
+        if (limit == m_limit) return m_fitted;
+        m_limit = limit;
+        setText(fullTitle());
+        m_fitted = sizeHint().width() + 1;
+        if (m_fitted > limit) {
+            m_fitted = limit;
+            const int room = limit - 1 - m_metrics.horizontalAdvance(m_prefix);
+            const QString cut = m_metrics.elidedText(m_name, Qt::ElideMiddle, room);
+            // Without room for any of the name the label cuts the whole title at its end.
+            if (!cut.isEmpty()) setText(m_prefix + cut);
+        }
+        return m_fitted;
+    }
+
+private:
+    QFontMetrics m_metrics;
+    QString m_prefix;
+    QString m_name;
+    // The limit last fitted to, -1 when the title has changed since, and the width it gave.
+    int m_limit = -1;
+    int m_fitted = 0;
+};
+
+// The header's label is always made as a TitleText, by the constructor below.
+TitleText* titleText(ClampedText* label) {
+    return static_cast<TitleText*>(label);
+}
+
 }  // namespace
 
 AudioPlayerHeader::AudioPlayerHeader(QWidget* parent)
-    : QWidget(parent), m_title(new ClampedText(textFont(12, 500), kTitleColor, 1, this)) {
+    : QWidget(parent), m_title(new TitleText(textFont(12, 500), kTitleColor, this)) {
     setFixedHeight(kHeight);
     // Without the Windows chrome both button pointers stay null, which place() relies on.
     if (toolkit::platformProfile().windowChrome == toolkit::Flavour::windows) {
@@ -60,19 +115,17 @@
 }
 
 QString AudioPlayerHeader::titleOf(const AudioVM& vm) {
-    // Pause and stop share one prefix; any other state, buffering included, reads as playing.
-    const bool paused = vm.audio.playState == PlayState::pause || vm.audio.playState == PlayState::stop;
-    return QString::fromUtf8(paused ? "暂停播放 - " : "正在播放 - ") + QString::fromStdString(vm.fileName);
+    return prefixOf(vm.audio.playState) + QString::fromStdString(vm.fileName);
 }
 
 QString AudioPlayerHeader::title() const {
-    return m_title->text();
+    return titleText(m_title)->fullTitle();
 }
 
 void AudioPlayerHeader::build(const AudioVM& vm) {
-    m_title->setText(titleOf(vm));
-    // A new text changes the label's size hint without any resize of the strip, so it has to be
-    // centred again here.
+    titleText(m_title)->setTitle(prefixOf(vm.audio.playState), QString::fromStdString(vm.fileName));
+    // A new title changes the label's size hint without any resize of the strip, so it has to be
+    // fitted and centred again here.
     place();
 }
 
@@ -84,7 +137,7 @@
     // A long name is held to 62 % of the strip: at 500 px the limit is 310, while a text 200 px
     // wide gets 201 px and starts at x = 149.
     const int limit = static_cast<int>(width() * kTitleShare);
-    const int textWidth = std::min(limit, m_title->sizeHint().width() + 1);
+    const int textWidth = titleText(m_title)->fit(limit);
     const int textHeight = m_title->sizeHint().height();
     m_title->setGeometry((width() - textWidth) / 2, (height() - textHeight) / 2, textWidth, textHeight);
     // The two buttons are made together, so testing one covers both. At 500 px close stands at x =
